The marking tests for open curve points run the network and the hidden-line processor with the default pair of angles only, 134 and 147 degrees. Both accept other angles, but no case would notice if one were ignored, swapped or replaced by its default. Please let the chain cases state their own angles and cover bends lying just above and just below each angle, on open chains and on the closed dodecagon, both directly and through the processor. Cases that state no angles must keep checking the processor's own defaults.

FlaggedNodes builds a network from a chain, runs the marking and returns the indices of the nodes that end up primary. It has two routes. The direct route calls MarkNonClosedCurvePoints on the network with kMarkAngleFirst and kMarkAngleSecond written into the call, and the processor route sets m_bMarkNonClosed and calls Process. Neither route lets a case choose the angles, so each row of the table is judged at 134 and 147 degrees.

That leaves the two angles untested as inputs. The network's method takes them as parameters, and Network2DAlgor holds them in the public members m_dMarkAngleFirst and m_dMarkAngleSecond. If the network ignored its arguments and used the constants, or if the processor passed the constants instead of its members, the present rows would still pass. A caller who sets a different angle is relying on behaviour that these rows do not pin down.

The rows already explain what the angles mean. The second angle flags a node by itself when the chord angle at that node is above it. The first angle is lower, and it flags a node only next to an already flagged one, within twice the spacing of the flagged pair. I can therefore derive the expected nodes for other angles from the same rule, without guessing at the implementation.

The smallest useful step is an optional pair of angles on FlaggedNodes and on the table's Case. I add a MarkAngles struct whose members default to the two constants, and a helper InDegrees, because the comments in the table speak in degrees while the marking takes radians. Two bare double parameters would also work, but a call with two adjacent doubles is easy to get the wrong way round, and the table would need two more columns.

I make the pair a std::optional instead of always passing a filled MarkAngles. If the helper always wrote the processor's members, a processor constructed with wrong angles would be corrected by the test before Process runs, and the existing rows would stop checking its defaults. With std::nullopt the members stay as the constructor leaves them, so those rows remain as strict as they are today. The direct route has no defaults of its own, so there value_or supplies the constants that the call uses now.

The chain with lengths 1, 1, 1, 1, 1 and turns 10, 10, 40, 90 has chord angles of 170, 170, 140 and 90 degrees at nodes 1 to 4. At the default angles the result is nodes 1, 2 and 3, and at present that is the only answer the helper can give for it. With the second angle at 169 the result stays 1, 2 and 3. At 171 no node passes on its own, so there is no flagged pair to extend from and the expected list is empty.

The same chain separates out the first angle. With the second angle kept at 147, a first angle of 139 still lets the 140 degree bend at node 3 join its neighbours, whereas 141 leaves only nodes 1 and 2. Each boundary is one degree away from the bend, which is far more than the rounding of the cosines and sines in the chain. I stay off exact equality on purpose, because at the boundary itself rounding would decide the result.

The chain with turns 10 and 40 shows the second angle reaching a closer bend directly. Today it gives node 1 alone, since one flagged node provides no spacing. With the second angle at 139, the 140 degree node passes by itself and the result is nodes 1 and 2. If the two angles were swapped on the way in, 134 would act as the stricter bound and 139 as the looser one, but both nodes would still pass, so this row does not detect a swap. The row at 171 does.

The dodecagon covers the closed case, where node 0 also has two lines. Every node stands at 150 degrees, so a second angle of 149 flags all twelve and 151 flags none. That also confirms that the closing node obeys the given angle like the others.

A separate short test uses the same value for both angles. The neighbour rule can then add nothing, because any node above the first angle is already above the second, and only each node's own bend counts. A chain with chord angles of 170, 160 and 150 degrees should give no nodes at 175, node 1 at 165, nodes 1 and 2 at 155, and all three at 145. I keep it apart from the table because it makes a different statement: lowering the angle brings in one node at a time.

For rows without angles I also run the processor with an explicitly given default MarkAngles and expect the same nodes. This ties the two ways of reaching 134 and 147 together, and it would catch the helper assigning the members the wrong way round. The direct call and the untouched processor call remain for every row, so no existing check is dropped.

The default argument keeps a two-argument call to FlaggedNodes valid, and the default member initialiser on Case lets the present rows stand as written. The only new include is optional. One assumption remains: Process must hand m_dMarkAngleFirst and m_dMarkAngleSecond to the marking step, and Network2DAlgor documents its own MarkNonClosedCurvePoints as doing exactly that with the two angle members. Welding inside Process uses a thousandth of the network's size, so the unit steps of these chains should survive it just as they do at the default angles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "geometry2d/networks/Network2DAlgor.h"
@@ -266,8 +267,22 @@
     return out;
 }
 
-// Which nodes of a chain the marking flags, by their index along the chain (0 the start).
-std::vector<int> FlaggedNodes(const std::vector<Seg>& chain, bool bThroughTheProcessor)
+// The two angles of the marking, in radians: above the second a node is flagged by itself, above the first only
+// next to flagged ones.
+struct MarkAngles {
+    double dFirst = Network2DAlgor::kMarkAngleFirst;
+    double dSecond = Network2DAlgor::kMarkAngleSecond;
+};
+
+MarkAngles InDegrees(double dFirst, double dSecond)
+{
+    return {dFirst * M_PI / 180, dSecond * M_PI / 180};
+}
+
+// Which nodes of a chain the marking flags, by their index along the chain (0 the start). Without angles the
+// processor keeps the ones it was made with, and the network is given the default ones.
+std::vector<int> FlaggedNodes(const std::vector<Seg>& chain, bool bThroughTheProcessor,
+                              std::optional<MarkAngles> angles = std::nullopt)
 {
     NetworkMLine net;
     BuildFrom(net, chain);
@@ -275,9 +290,14 @@
         Network2DAlgor algor;
         algor.AttachNetwork(&net);
         algor.m_bMarkNonClosed = true;
+        if (angles) {
+            algor.m_dMarkAngleFirst = angles->dFirst;
+            algor.m_dMarkAngleSecond = angles->dSecond;
+        }
         algor.Process();
     } else {
-        net.MarkNonClosedCurvePoints(Network2DAlgor::kMarkAngleFirst, Network2DAlgor::kMarkAngleSecond);
+        const MarkAngles used = angles.value_or(MarkAngles{});
+        net.MarkNonClosedCurvePoints(used.dFirst, used.dSecond);
     }
     std::vector<int> flagged;
     for (size_t i = 0; i <= chain.size(); ++i) {
@@ -300,6 +320,7 @@
         const char* name;
         std::vector<Seg> chain;
         std::vector<int> flagged;
+        std::optional<MarkAngles> angles = std::nullopt;  // none: the default ones, 134 and 147 degrees
     } aCases[] = {
         // 170 degrees at nodes 1 and 2 (above 147); 140 at node 3 (above 134) next to a flagged node within twice
         // the spacing of the flagged pair; 90 at node 4 never; the ends have one line.
@@ -311,12 +332,53 @@
         {"one gentle node", Chain({1, 1, 1}, {10, 40}), {1}},
         {"square corners", Chain({1, 1, 1, 1}, {90, 90, 90}), {}},
         {"closed dodecagon", dodecagon, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlaggedNodes(c.chain, false), c.flagged);
+        // Angles a degree to either side of the bends. Where the second angle flags no node, the first has none to
+        // extend from.
+        {"second angle just below the gentle bends", Chain({1, 1, 1, 1, 1}, {10, 10, 40, 90}), {1, 2, 3},
+         InDegrees(134, 169)},
+        {"second angle just above the gentle bends", Chain({1, 1, 1, 1, 1}, {10, 10, 40, 90}), {},
+         InDegrees(134, 171)},
+        {"first angle just below the closer bend", Chain({1, 1, 1, 1, 1}, {10, 10, 40, 90}), {1, 2, 3},
+         InDegrees(139, 147)},
+        {"first angle just above the closer bend", Chain({1, 1, 1, 1, 1}, {10, 10, 40, 90}), {1, 2},
+         InDegrees(141, 147)},
+        // The closer bend needs no flagged pair once it is above the second angle itself.
+        {"second angle just below the closer bend", Chain({1, 1, 1}, {10, 40}), {1, 2}, InDegrees(134, 139)},
+        {"dodecagon, second angle just below its nodes", dodecagon, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         InDegrees(134, 149)},
+        {"dodecagon, second angle just above its nodes", dodecagon, {}, InDegrees(134, 151)},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FlaggedNodes(c.chain, false, c.angles), c.flagged);
         // The network processor's last step marks the same nodes.
-        EXPECT_EQ(FlaggedNodes(c.chain, true), c.flagged);
+        EXPECT_EQ(FlaggedNodes(c.chain, true, c.angles), c.flagged);
+        // The processor's own angles are the default ones: giving it those changes nothing.
+        if (!c.angles) {
+            EXPECT_EQ(FlaggedNodes(c.chain, true, MarkAngles{}), c.flagged);
+        }
+    }
+}
+
+TEST(NetworkMLine_MarkNonClosedCurvePoints, WithEqualAnglesEachNodeIsFlaggedByItsOwnBend)
+{
+    // 170, 160 and 150 degrees at nodes 1, 2 and 3. A node above the first angle is above the second as well, so
+    // flagged neighbours add nothing.
+    const std::vector<Seg> chain = Chain({1, 1, 1, 1}, {10, 20, 30});
+    struct Case {
+        double dDegrees;
+        std::vector<int> flagged;
+    } aCases[] = {
+        {175, {}},
+        {165, {1}},
+        {155, {1, 2}},
+        {145, {1, 2, 3}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.dDegrees);
+        const MarkAngles angles = InDegrees(c.dDegrees, c.dDegrees);
+        EXPECT_EQ(FlaggedNodes(chain, false, angles), c.flagged);
+        EXPECT_EQ(FlaggedNodes(chain, true, angles), c.flagged);
     }
 }
 
